The hashing pool miscounts its room. A development hold occupies places meant for callers. If a second hold is requested while one is in force, it can fill the queue so that every caller hears "busy", and it does not return until the first hold releases the threads. Callers can also be refused while a thread is still starting or has just finished a hash.

Only callers should use waiting places, and a starting or just-finished thread should count as free. Overlapping holds should last until the later end, with queued callers waiting until then. A hold should not wait for an earlier one.

The pool decides whether to accept a caller with one comparison in `run`: it refuses when `queue_.size() >= limits_.waiting + idle_`. Both sides of that comparison are supposed to describe callers and free threads. In practice `queue_` also contains entries that are not callers, and `idle_` lags behind what the threads are really doing. A refusal then reaches the user as "busy", so a wrong count here is a wrong answer to someone signing in.

The first miscount comes from `hold`. It pushes one job per thread into the same `queue_` that callers use, and each job sleeps on `released_` until its own `until`. When the threads are idle, those jobs leave the queue almost at once and the effect is small. When the threads are already held, the jobs stay in the queue and take up places that `limits_.waiting` reserves for callers.

With the default limits of two threads and two waiting callers, suppose a five-second hold is in force and another is requested one second later. The second hold leaves two entries in `queue_`, while `idle_` is 0. A caller who arrives now meets 2 >= 2 + 0 and is refused, although no caller is waiting. `hashing_waiting`, which is documented as the number of callers waiting for a thread, probably reports the length of that same queue and so would say 2.

That second `hold` also blocks until its own jobs have been taken, which cannot happen before the first hold ends, and it gives up after ten seconds if the first one lasts longer. Yet every thread is already held when the second request arrives. There is nothing to wait for except the bookkeeping of the queue entries.

The second miscount is in `idle_`. It starts at 0 and only grows once a thread has reached the top of the loop in `serve`. A burst that arrives while the threads are still starting therefore gets only the two waiting places, even though both threads are about to be free. The window is short, but it falls on the very first use of the pool.

The third miscount happens at the end of a hash. The packaged task makes the future ready inside `job()`, and only afterwards does the thread take the lock again and move on. Take four clients that each send a new request as soon as the last one is answered, with two hashes running and two queued. The client whose hash has just finished can come back before the thread has locked, find 2 >= 2 + 0, and be refused, although four callers are exactly what the pool has room for.

I want the count to follow from facts that change under the mutex. A new `busy_` counts running hashes, and `free_threads` returns `thread_count() - busy_`, or 0 while a hold is in force. A thread that has not started yet is not busy, so it counts as free without a special case. In the startup burst, four callers now meet a limit of 2 + 2 and are all accepted.

To close the gap at the end of a hash, the result has to be released in the same critical section that lowers `busy_`. A `std::packaged_task` makes its future ready as part of running, so it does not fit. I replace it with a small `Job` on the caller's stack that holds the work, a `settled` flag and a condition variable. The worker runs the work unlocked, then locks, decrements `busy_`, settles the job and goes straight on to the next one. In the four-client case, the returning client finds one queued job and no free thread, so the comparison is 1 >= 2 + 0 and it is accepted.

Pointing at a stack object is safe only if the caller cannot leave early. `run` waits until `settled` is true, and that flag is set and notified under the mutex, so the waiter cannot wake and destroy the condition variable while the notification is still in progress. Exceptions need explicit care, because the future used to carry them. The work now catches whatever is thrown into an `exception_ptr`, and `run` rethrows it to the caller, so a hash that fails still throws instead of looking like a refusal.

For holds, I considered keeping the queued jobs and subtracting them from the count. That would fix the admission check but leave the second hold waiting behind the first, and it would need a way to tell the two sorts of entry apart. A hold is really a state of the whole pool, so one deadline, `held_until_`, describes it better. `hold` moves it forward with `std::max`, and `serve` takes nothing from the queue before that time.

This changes an ordering that someone using the development route could notice. Today, callers who are already queued are served before a later hold gets the threads; with a pool-wide deadline, they wait until the hold is over. I think that matches the documented purpose, which is to occupy every thread so that callers queue as in a flood. If a shorter hold is requested during a longer one, the longer deadline stays.

With a deadline in place, all threads are held exactly when no hash is running, so `hold` only waits for `busy_` to reach 0, still for at most ten seconds. It also stops waiting if it wakes after the deadline has passed, because threads may then be taking new work. `hold` has to wake every sleeping thread, since a thread in the untimed wait would otherwise not know when the hold ends. A thread that is sleeping towards an older deadline needs no such care: it wakes then, looks again and goes back to sleep.

Stopping becomes simpler. `stop` settles every queued job under the lock and clears the queue, and each of those callers returns an empty result, just as a broken promise gives nothing today. Since `run` refuses everything once `stopping_` is set, a worker that sees the flag can return at once. A hash that is already running still finishes and answers its caller, and held threads are woken through `wake_`.

Tests should pin down the overlapping case: with default limits, request a long hold, request a second one, check that it returns promptly and that the waiting count is 0, then check that two callers are queued and a third is refused. Another should run four clients in a tight loop and expect no refusal. A third should stop the pool during a hold and check that queued callers get nothing without waiting for the deadline.

@@ -6,9 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
-#include <future>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -52,32 +51,35 @@
   // the work before it started.
   template <typename T>
   std::optional<T> run(std::function<T()> work) {
-    // Shared with the queue: a job dropped unrun takes its task along, which tells the waiting caller.
-    auto task = std::make_shared<std::packaged_task<T()>>(std::move(work));
-    auto result = task->get_future();
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_ || queue_.size() >= limits_.waiting + idle_) return std::nullopt;
-      queue_.emplace_back([task = std::move(task)] { (*task)(); });
-    }
+    // All on the caller's stack: the pool only points at the job, and the caller stays until it is settled.
+    std::optional<T> result;
+    std::exception_ptr failure;
+    Job job;
+    job.work = [&] {
+      try {
+        result = work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    };
+    std::unique_lock lock(mutex_);
+    if (stopping_ || queue_.size() >= limits_.waiting + free_threads()) return std::nullopt;
+    queue_.push_back(&job);
     wake_.notify_one();
-    try {
-      return result.get();
-    } catch (const std::future_error&) {
-      return std::nullopt;  // dropped by stop()
-    }
+    job.answered.wait(lock, [&] { return job.settled; });
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+    return result;  // empty when dropped by stop()
   }
 
   void stop() {
-    std::deque<std::function<void()>> dropped;
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-      dropped.swap(queue_);
-    }
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    // Dropped unrun: each caller still waiting for one of these jobs is answered with nothing.
+    for (Job* job : queue_) settle(*job);
+    queue_.clear();
     wake_.notify_all();
-    released_.notify_all();
-    // `dropped` goes here, outside the lock: each caller still waiting for one of its jobs is answered.
+    finished_.notify_all();
   }
 
   bool stopping() {
@@ -91,53 +93,83 @@
   }
 
   void hold(std::chrono::milliseconds duration) {
-    const auto until = std::chrono::steady_clock::now() + duration;
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + duration;
     std::unique_lock lock(mutex_);
     if (stopping_) return;
-    // Counted per call: a hold asked while another is still in force takes the threads as the earlier one
-    // lets them go, so the pool's running total of held threads says nothing about this call.
-    auto taken = std::make_shared<std::size_t>(0);
-    for (std::size_t i = 0; i < thread_count(); ++i) {
-      queue_.emplace_back([this, until, taken] {
-        std::unique_lock job_lock(mutex_);
-        ++*taken;
-        released_.notify_all();
-        released_.wait_until(job_lock, until, [this] { return stopping_; });
-      });
-    }
+    // One deadline for the whole pool, kept out of the queue so that it takes no caller's place. Of two
+    // overlapping holds the later end counts.
+    held_until_ = std::max(held_until_, until);
+    // All of them: a thread asleep for want of work has to learn when the hold ends.
     wake_.notify_all();
-    // Bounded: threads still busy with real hashes take them up within a second or so.
-    released_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::seconds(10),
-                         [&] { return stopping_ || *taken >= thread_count(); });
+    // Every thread is held once no hash is running. Bounded: running hashes end within a second or so.
+    finished_.wait_for(lock, std::chrono::seconds(10),
+                       [&] { return stopping_ || busy_ == 0 || !held(); });
   }
 
  private:
+  // One caller's work, owned by that caller. `settled` is guarded by the pool's mutex.
+  struct Job {
+    std::function<void()> work;  // keeps its result and any exception for the caller; never throws
+    bool settled = false;        // run to its end, or dropped
+    std::condition_variable answered;
+  };
+
   std::size_t thread_count() const { return std::max<std::size_t>(1, limits_.threads); }
+
+  // The functions below need the mutex held.
+
+  bool held() const { return std::chrono::steady_clock::now() < held_until_; }
+
+  // Threads that can take a job now, including those that have not finished starting.
+  std::size_t free_threads() const {
+    if (held()) return 0;
+    return thread_count() - busy_;
+  }
+
+  // Notifies under the mutex: the caller may destroy the job as soon as it can lock again.
+  static void settle(Job& job) {
+    job.settled = true;
+    job.answered.notify_one();
+  }
 
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      --idle_;
-      if (queue_.empty()) return;  // stopping with nothing left to do
-      auto job = std::move(queue_.front());
+      if (stopping_) return;  // stop() has answered everyone in the queue
+      if (held()) {
+        // A copy: another hold may move held_until_ meanwhile, and the loop then looks again.
+        const auto until = held_until_;
+        wake_.wait_until(lock, until);
+        continue;
+      }
+      if (queue_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      Job& job = *queue_.front();
       queue_.pop_front();
+      ++busy_;
       lock.unlock();
-      job();
-      job = nullptr;
+      job.work();
       lock.lock();
+      // In one step with the answer: a caller who comes straight back does not find this thread busy with
+      // the hash it has just received.
+      --busy_;
+      settle(job);
+      finished_.notify_all();
     }
   }
 
   HashingLimits limits_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  // Wakes held threads when the server stops, and hold() when they are all held.
-  std::condition_variable released_;
-  std::deque<std::function<void()>> queue_;
+  // Wakes hold() when a hash has ended or the server stops.
+  std::condition_variable finished_;
+  std::deque<Job*> queue_;  // callers only
   std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  std::size_t busy_ = 0;  // threads running a hash
+  // No thread takes a job before this time.
+  std::chrono::steady_clock::time_point held_until_ = std::chrono::steady_clock::time_point::min();
   bool stopping_ = false;
 };
 
